When the answer of a file operation cannot be written whole, for example because the disk fills up, the call fails but a truncated file stays at the output path. It can later be mistaken for a complete encrypted or decrypted file. After such a failure, an output file that the call itself created should be gone, and a regular file that was there before should be left empty, not deleted. Output to a pipe needs no clean-up. A failed write or close should always return RC_FILE_OPEN. RC_NO_MEMORY should mean that the file could not be opened for lack of memory.

WriteAnswerFile is the last step of an operation whose answer becomes a local file. Today it asks WriteWholeFile for a bool: true gives RC_OK, and false gives RC_NO_MEMORY or RC_FILE_OPEN depending on errno. The return code is right in the common cases. What is missing is any care for the file itself once the write has gone wrong.

WriteWholeFile opens the path with "wb", writes, closes and returns `written && closed`. If the write is short or the close fails, the function returns false and does nothing more. Whatever prefix reached the disk stays at the caller's path. That prefix is ciphertext or plaintext with its tail missing, and nothing in the file says so.

Take an answer of 10000 bytes on a disk that accepts only 4096 of them. Under the present lines `written` is false, the caller gets RC_FILE_OPEN, and a 4096-byte file remains. A program that checks the code is warned, but a later job that merely finds the file will pick it up. With the new lines the code is still RC_FILE_OPEN, and the path is empty again if the call made the file.

There is a second, smaller problem in the same place. WriteAnswerFile reads errno only after WriteWholeFile has returned, so it cannot tell which step set it. If the open succeeds and the write then fails with ENOMEM, the caller gets RC_NO_MEMORY. The declaration of WriteAnswerFile reserves that code for a stream that could not be allocated, and promises RC_FILE_OPEN for a short write or a failed close. Clean-up makes this worse, because further file calls after the failure can change errno again. So I want errno read directly after the open and nowhere else.

The obvious clean-up is to call std::remove on the path after any failure. I do not want that in general. The path may be a file that existed before the call, with its own permissions, or a symbolic link, or a device node. Removing any of these takes away something that the call did not create, and a process with enough rights could really delete a device that way.

The opposite choice is to empty the file in every case. That is safe for existing files, because opening with "wb" has already discarded their old content. For a new file, however, it leaves a stray empty file that did not exist before the call, so a check for existence still gives the wrong impression. The two situations deserve different treatment, which means the code has to know whether it created the file.

The C library that C++17 refers to offers this directly: the "x" mode makes fopen fail if anything already stands at the path. OpenAnswerFile therefore tries "wbx" first, and success proves that the file is this call's own. If that fails for any reason except ENOMEM, it falls back to the plain "wb" that is used today. So an existing file, a link or a device opens as before, and a path that cannot be opened at all still ends in RC_FILE_OPEN.

ENOMEM is excluded from the fallback on purpose. A second attempt makes little sense when memory has just run out, and returning at once leaves errno intact for WriteAnswerFile. If the second fopen fails, errno describes that second attempt, which is the one whose reason matters. In both cases no other library call comes between the failed open and the test of errno.

A different approach would be to write to a temporary file beside the target and rename it over the target on success. That would even keep the previous content after a failure. But it replaces links and devices instead of writing through them, it needs write access to the directory even for an existing file, and std::rename does not overwrite an existing file on every platform. It would change what happens on success, while the gap is only in what happens on failure.

Emptying an existing file means opening it once more with "wb" and closing it. For a named pipe that is dangerous: opening it for writing can wait until a reader appears, and a lost reader is a likely reason for the failed write. The bytes already in a pipe cannot be taken back anyway. OpenAnswerFile therefore asks std::ftell for the position right after opening. A pipe has no position and gives -1, so TakeBack leaves it alone.

TakeBack can fail too. If std::remove does not succeed on a file that the call created, it goes on to empty the file instead. If that open fails as well, a truncated file can still remain, but nothing sensible is left to try. The caller receives RC_FILE_OPEN in every one of these cases, because the failure that matters is the original one. I do not add a separate code for an unsuccessful clean-up.

Take a second example: an existing file that holds an earlier answer, and a new answer whose write is short. "wbx" refuses the path, "wb" opens it and discards the old content, and some of the new bytes arrive. Under the present lines those bytes remain. Under the new lines `created` is false and `seekable` is true, so the file is opened again and ends with a length of 0. Its old content is lost in both versions, since the open already discards it.

The signature of WriteAnswerFile does not change, which matters because the C++ client calls it directly as well as Deliver. Both treat anything other than RC_OK as a failure, so both gain the clean-up without further work. Deliver still passes the code to Fail, which writes the matching text. Only its comment and the one at the top of the source need to mention what happens to the file.

Tests should pin down the file as well as the code. One case should force a short write to a path that did not exist and check for RC_FILE_OPEN and no file. Another should do the same over an existing file and expect it to be there with length 0. A write failure that sets ENOMEM should give RC_FILE_OPEN, while an open that fails with ENOMEM should still give RC_NO_MEMORY. A successful write over a longer existing file should leave exactly the answer's bytes, to show that the fallback open still truncates.

@@ -3,7 +3,8 @@
  * for one response frame, and puts the answer where the caller wants it. Control runs from Perform
  * through Deliver to Exchange and comes back as one int: zero, a client code or the server's own
  * code. A failed exchange writes its text into the caller's error buffer before returning, so the
- * layers above pass the code on untouched.
+ * layers above pass the code on untouched. An answer file that cannot be written whole is taken
+ * back, so that a truncated answer is not left to pass for a whole one.
  */
 #include "api/call_sequence.h"
 
@@ -39,15 +40,53 @@
   if (!bytes.empty()) std::memcpy(destination, bytes.data(), bytes.size());
 }
 
-bool WriteWholeFile(const char* path, const ByteBuffer& bytes) {
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
+// The caller's output file as it was opened; what is known of it decides how a failed write is
+// taken back.
+struct AnswerFile {
+  // Null when the path could not be opened; errno then holds the reason.
+  std::FILE* stream = nullptr;
+  // This call made the file: nothing stood at the path before.
+  bool created = false;
+  // The file has a position, as a regular file does and a pipe does not.
+  bool seekable = false;
+};
+
+AnswerFile OpenAnswerFile(const char* path) {
+  AnswerFile file;
+  // "x" refuses a path where anything stands already, so success means a new file.
+  file.stream = std::fopen(path, "wbx");
+  file.created = file.stream != nullptr;
+  // Any refusal but a lack of memory is left to the plain open to judge: it takes existing files,
+  // links and devices, and its errno is the one that counts.
+  if (file.stream == nullptr && errno != ENOMEM) file.stream = std::fopen(path, "wb");
+  // Not asked without a stream, which also keeps errno as the failed open set it.
+  if (file.stream != nullptr) file.seekable = std::ftell(file.stream) >= 0;
+  return file;
+}
+
+// True when every byte was written and the close succeeded. The stream is closed either way.
+bool FillAndClose(std::FILE* file, const ByteBuffer& bytes) {
   const bool written =
       bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Closed even after a short write, so the stream does not leak. Buffered bytes may be written
   // out only now, so the close counts towards success.
   const bool closed = std::fclose(file) == 0;
   return written && closed;
+}
+
+// Clears a truncated answer from `path` after FillAndClose has failed; the stream is closed by
+// then and is not used here. A file that this call made is removed. One that stood there before
+// is only emptied, as the open had already left it: it may have permissions of its own, or be a
+// link or a device.
+void TakeBack(const char* path, const AnswerFile& file) {
+  if (file.created && std::remove(path) == 0) return;
+  // Opening a pipe again could wait for a reader that never comes, and the bytes that went into
+  // it cannot be recalled.
+  if (!file.seekable) return;
+  // Opening for writing is what empties the file. When that fails too there is nothing left to
+  // try, and the caller is told of the failed write in any case.
+  std::FILE* emptied = std::fopen(path, "wb");
+  if (emptied != nullptr) std::fclose(emptied);
 }
 
 // `argument` is null for the empty descriptor, which carries none.
@@ -100,9 +139,14 @@
 }
 
 int WriteAnswerFile(const char* path, const ByteBuffer& bytes) {
-  if (WriteWholeFile(path, bytes)) return RC_OK;
-  // A stream that could not be allocated is a memory failure.
-  return errno == ENOMEM ? RC_NO_MEMORY : RC_FILE_OPEN;
+  const AnswerFile file = OpenAnswerFile(path);
+  // A stream that could not be allocated is a memory failure. errno is read here only, while it
+  // still speaks of the open.
+  if (file.stream == nullptr) return errno == ENOMEM ? RC_NO_MEMORY : RC_FILE_OPEN;
+  if (FillAndClose(file.stream, bytes)) return RC_OK;
+  // Whatever the reason, a file that opened but could not be written whole is a file failure.
+  TakeBack(path, file);
+  return RC_FILE_OPEN;
 }
 
 int ExchangeFailureCode(int exchangeResult) {
@@ -163,7 +207,8 @@
   if (delivery == Delivery::kText) CopyText(answer, destination.buffer);
   if (delivery == Delivery::kBytes) CopyBytes(answer, destination.buffer);
   if (delivery != Delivery::kFile) return RC_OK;
-  // A short write or a failed close is a failure too, never success.
+  // A short write or a failed close is a failure too, never success. By the time its code comes
+  // back, WriteAnswerFile has removed the new file or emptied the old one as far as it can.
   const int written = WriteAnswerFile(destination.path, answer);
   return written == RC_OK ? RC_OK : Fail(written, call.errorBuffer);
 }
